The entry tests send invalid and failing input only in its simplest form. No unhandled code above 100, except INT_MAX, is tried, so a dispatch that narrows a code onto Global Setup, Params Setup or Render could pass. A refused parameter is tried at one position with one positive code. The tests also never check that a command works again after a host fault clears. Please cover codes that narrow to those commands, refusals at the first, third and last parameter with negative codes too, repeated About calls, and recovery after a denied suite, a refused parameter or a throwing callback.

The entry tests drive EffectMain through the simulated host and check what comes back when the host sends something odd or misbehaves. The failing paths are there, but each is exercised at one convenient point. I want to widen the invalid input where a plausible mistake would slip through, and to add the question that a real host session raises: does the command still work afterwards?

I start with the unhandled codes. The present list has 2, 3, 5 to 10, 12, 13, 100, -1, -11 and the two int extremes. Those catch a dispatch that treats a neighbouring value as known, or one that takes an absolute value. They are weaker against truncation. Cut to eight bits, INT_MIN becomes 0, which is About, so that one collision is already covered. INT_MAX and -1 both become 255, -11 becomes 245, and 100 stays 100, and none of these is a handled command.

That leaves 1, 4 and 11 uncovered, which are Global Setup, Params Setup and Render. Take the code 0x10004, which is 65540. A dispatch that stored the command in a 16-bit or 8-bit variable would see 4 and run Params Setup, and no value in the present list reveals that. With 0x10004 among the parameters, the same dispatch would call add_param, which the host makes a trap for a command that has no business calling it, and the test process would abort. A correct dispatch compares the whole int32 value, returns PF_Err_NONE and touches nothing.

I use two groups of codes. 0x10001, 0x10004 and 0x1000B collide after a cut to either 8 or 16 bits, so separate values such as 0x101 would add little. INT_MIN + 1, INT_MIN + 4 and INT_MIN + 11 collide when the sign bit is dropped. The positive group still matters beside them, because a dispatch might reject negative codes first and narrow only afterwards. These codes go into a second instantiation of the same test, so its name can say why they were chosen and the original list stays as it is.

About comes next. Sending it once shows that it replaces the poisoned bytes with the right text, but it does not show what happens when return_msg already holds a finished message. A user can open the About box any number of times. The new case sends About twice and expects exactly kAboutText, so a version that appended to the existing string would fail. The broker log must read acquire, release, acquire, release, which also rules out keeping the suite from the first call for the second one.

Then there is recovery after a denied suite. The host can withhold the ANSI suite in three ways: no broker, a refusal, or a null pointer with a success code. An error code and a quiet log from one call say nothing about state that the failure leaves behind. If the module remembered that the suite was unavailable, a test that ends at the first error would never notice it.

So I write one parameterised test for the three denials. Each case holds a small function that sets the fault and the broker calls that the failing About is expected to make. The test asserts PF_Err_BAD_CALLBACK_PARAM, resets host.faults to a default Faults, sends About again and expects success with the full text. For the refused suite the whole log is acquire, acquire, release. Without a broker the failing call logs nothing, so the log is just acquire and release. Three separate fixtures would repeat the same body, with only the fault and one log entry differing.

The parameter refusal needs the most reshaping. Today the host refuses the third add_param call with 0x7FFF1234 and the test expects that value back. One position and one positive code leave two gaps. A module that tested for errors with a greater-than comparison would treat -1 as success and still pass. A module that forgot to look at the result of its final add_param call would pass as well, because the third call is not the final one.

I turn that test into a combination of positions and codes. The positions are 1, 3 and kParamCount - 1. kParamCount is pinned to 62 and includes the input layer, which the host supplies itself, so the module adds 61 parameters and the last refusal falls on call 61. The codes are 0x7FFF1234, 1, -1 and INT_MIN. The pair of 3 and 0x7FFF1234 remains in the set, so the present check survives. As an example, refusing call 61 with -1 must make ParamsSetup return -1; under the present test that input is never sent.

After each refusal I clear the faults and run Params Setup again. It must return PF_Err_NONE and make kParamCount - 1 calls, because the counter covers only the last Params Setup. That shows that the module starts again from the first parameter instead of resuming where the host stopped it. I deliberately leave out how many calls the refused run makes. The module probably stops at the refusal, but the wanted behaviour here is the returned code, and I do not want this test to settle the rest by assumption.

The last place is the throwing callback test. It arms the fault, sends the command and checks the error code, and there it ends. Catching the exception is only half of what a host needs, since the same process goes on sending commands. I reset the faults and send the same command once more, expecting PF_Err_NONE. For a throw in copy, that means a render which first returns PF_Err_OUT_OF_MEMORY or PF_Err_INTERNAL_STRUCT_DAMAGED and then completes. It also confirms that the first error came from the armed throw, because the identical command succeeds without it.

There are two practical details. Resetting the whole Faults record is safer than undoing single members, because a fault added to a case later cannot linger by accident. The denial cases also get a PrintTo overload, since gtest would otherwise describe them by their raw bytes, which include a function pointer and make poor failure messages. The standard headers for the tuple and the vector are included directly, instead of relying on another header to bring them in.

None of this asks for new behaviour from the module. The expectations follow from the error codes and messages that these tests already require, together with the assumption that EffectMain keeps no state between commands, which is probably how it works given that every record arrives with the call. If a new case fails, that points to a real defect in dispatch, error propagation or cleanup, and the case name says which. The opening comment should mention recovery too, as it is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The command dispatch, Global Setup and About, through EffectMain; and that
-// no exception a host callback throws crosses back into the host.
+// The command dispatch, Global Setup and About, through EffectMain; that no
+// exception a host callback throws crosses back into the host; and that a
+// command a host fault made fail succeeds once the fault is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "entry/effect_main.h"
 #include "params/param_layout.h"
@@ -72,6 +75,12 @@
                          ::testing::Values(2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 100, -1, -11, INT_MIN,
                                            INT_MAX));
 
+// Each code turns into Global Setup, Params Setup or Render when it is cut to 8 or 16 bits or
+// loses its sign bit, so the dispatch must compare the whole value.
+INSTANTIATE_TEST_SUITE_P(CodesThatNarrowToAHandledOne, UnhandledCommandTest,
+                         ::testing::Values(0x10001, 0x10004, 0x1000B, INT_MIN + 1, INT_MIN + 4,
+                                           INT_MIN + 11));
+
 // The record starts poisoned, so these exact values show Global Setup overwrote the version and
 // both flag words, and it must do so without acquiring any suite.
 TEST_F(EntryTest, GlobalSetupReplacesWhatTheHostPutThere) {
@@ -89,6 +98,17 @@
               ElementsAre(Acquire("PF ANSI Suite", 1), Release("PF ANSI Suite", 1)));
 }
 
+// The second About finds the first one's message in return_msg: it must replace the text, not
+// append to it, and acquire and release the suite for itself.
+TEST_F(EntryTest, AboutTwiceLeavesOneMessageAndPairsEveryAcquire) {
+  EXPECT_EQ(host.About(), PF_Err_NONE);
+  EXPECT_EQ(host.About(), PF_Err_NONE);
+  EXPECT_EQ(ReturnMsg(), kAboutText);
+  EXPECT_THAT(host.broker_log(),
+              ElementsAre(Acquire("PF ANSI Suite", 1), Release("PF ANSI Suite", 1),
+                          Acquire("PF ANSI Suite", 1), Release("PF ANSI Suite", 1)));
+}
+
 // A failing release after the message is written does not change the result: About still succeeds
 // with the full text, and the log still shows the release attempt.
 TEST_F(EntryTest, AboutIgnoresAFailedRelease) {
@@ -126,13 +146,65 @@
   EXPECT_THAT(host.broker_log(), ElementsAre(Acquire("PF ANSI Suite", 1)));
 }
 
-// The refusal code is an arbitrary value, so a module that mapped host errors onto a standard code
-// would fail here.
-TEST_F(EntryTest, HostErrorCodesFromParamsSetupPassThroughUnchanged) {
-  host.faults.refuse_param_number = 3;
-  host.faults.param_refusal = 0x7FFF1234;
-  EXPECT_EQ(host.ParamsSetup(), 0x7FFF1234);
-}
+// One way the host denies About its suite, and the broker calls the denied About makes.
+struct DeniedSuiteCase {
+  const char* name;
+  void (*deny)(hostsim::Faults&);
+  std::vector<BrokerCall> denied_calls;
+};
+
+void RemoveBroker(hostsim::Faults& faults) { faults.no_broker = true; }
+void RefuseSuite(hostsim::Faults& faults) { faults.refused_suite = "PF ANSI Suite"; }
+void YieldNullSuite(hostsim::Faults& faults) { faults.null_suite = true; }
+
+// gtest uses this overload to describe a parameter in failure messages.
+void PrintTo(const DeniedSuiteCase& given, std::ostream* os) { *os << given.name; }
+
+class DeniedSuiteTest : public EntryTest, public ::testing::WithParamInterface<DeniedSuiteCase> {};
+
+// A denied About must leave nothing behind that spoils the next one.
+TEST_P(DeniedSuiteTest, AboutSucceedsOnceTheHostYieldsTheSuite) {
+  GetParam().deny(host.faults);
+  ASSERT_EQ(host.About(), PF_Err_BAD_CALLBACK_PARAM);
+  host.faults = hostsim::Faults{};
+  EXPECT_EQ(host.About(), PF_Err_NONE);
+  EXPECT_EQ(ReturnMsg(), kAboutText);
+  std::vector<BrokerCall> expected = GetParam().denied_calls;
+  expected.push_back(Acquire("PF ANSI Suite", 1));
+  expected.push_back(Release("PF ANSI Suite", 1));
+  EXPECT_EQ(host.broker_log(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutFaults, DeniedSuiteTest,
+    ::testing::Values(
+        DeniedSuiteCase{"NoBroker", &RemoveBroker, {}},
+        DeniedSuiteCase{"RefusedSuite", &RefuseSuite, {Acquire("PF ANSI Suite", 1)}},
+        DeniedSuiteCase{"NullSuite", &YieldNullSuite, {Acquire("PF ANSI Suite", 1)}}),
+    [](const ::testing::TestParamInfo<DeniedSuiteCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// Parameterized over the add_param call the host refuses, counted from 1, and the code it returns.
+class RefusedParamTest : public EntryTest,
+                         public ::testing::WithParamInterface<std::tuple<int, PF_Err>> {};
+
+// The refusal codes are arbitrary values, so a module that mapped host errors onto a standard code
+// or took negative ones for success would fail here.
+TEST_P(RefusedParamTest, HostErrorCodePassesThroughUnchanged) {
+  const auto [number, refusal] = GetParam();
+  host.faults.refuse_param_number = number;
+  host.faults.param_refusal = refusal;
+  EXPECT_EQ(host.ParamsSetup(), refusal);
+  // The next Params Setup starts over and adds every parameter but the host's own input layer.
+  host.faults = hostsim::Faults{};
+  EXPECT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  EXPECT_EQ(host.add_param_calls(), huesieve::kParamCount - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstThirdAndLast, RefusedParamTest,
+                         ::testing::Combine(::testing::Values(1, 3, huesieve::kParamCount - 1),
+                                            ::testing::Values(0x7FFF1234, 1, -1, INT_MIN)));
 
 // The command during which a callback throws.
 PF_Err SendAbout(hostsim::StrictHost& host) { return host.About(); }
@@ -174,6 +246,9 @@
   host.faults.throwing_callback = GetParam().callback;
   host.faults.throws_bad_alloc = GetParam().bad_alloc;
   EXPECT_EQ(GetParam().send(host), GetParam().expected);
+  // The same command succeeds once the callback returns normally: the throw left nothing behind.
+  host.faults = hostsim::Faults{};
+  EXPECT_EQ(GetParam().send(host), PF_Err_NONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
